The edit bench ends by listing its goals as a fixed sentence, so whoever runs it has to compare six blocks of figures with seven limits by eye, and a missed goal is easily overlooked. The report should end with a verdict on each goal, in 2D and 3D separately: its worst figure, the plan that gave it, its limit, and whether it is met. The exit status should not depend on the verdicts.

A run's peak memory also covers only what follows the last phase marker. It should cover all the phases, because the memory goals are judged by it.

The last thing the bench prints today is one constant string. It says update/save should be at most 2.5 in 2D and 2 in 3D, that the journal should stay under 10 % of the update's time and growth, and so on. Nothing computes whether any of this holds. `main` prints the string and returns 0 whatever was measured.

The figures themselves are all there, but they are scattered over the report. Each plan size prints its own block with update/save, the journal's two shares, the peak ratio, the door against the wall and, for all but the smallest, the single-edit ratios and the growth per doubling. With three sizes in two dimensions that makes six blocks. A reader has to find the largest value of each kind, remember that two of the limits depend on the dimension, and compare. The bench can do that itself, because the sentence already defines every limit.

I want the limits to be data. A small table holds one row per goal, with its wording and a limit for 2D and one for 3D, and 0 means that no goal is set in that dimension. Only the peak goal needs that 0, since the present text limits the peak with `UNDO` to x1.3 in 3D and says nothing about 2D. The journal goal covers time and growth, which are two different figures, so it becomes two rows. That gives seven rows and thirteen verdicts: six in 2D and seven in 3D.

The comparison differs between rows. The text says "under 10 %" for the journal and "at most" for the ratios. I keep that distinction: a share must be strictly below its limit, while a ratio may equal it. A journal share of exactly 10 is therefore a miss, and an update/save of exactly 2 in 3D is met.

Each goal is judged by its worst figure over the plans, because "at most" has to hold for every size. The collector keeps the largest value per goal and dimension, together with the number of walls of the plan it came from. For the two goals that cover several measurements, it also keeps which one it was: update, doors, save or peak for the doublings, and the phase name for the single edits. Without that, a missed doubling would send the reader back to the blocks to find out what grew.

I considered printing "met" or "MISSED" beside every figure inside the blocks instead. That would be a smaller change, but the reader would still have to scan all six blocks to learn whether the bench as a whole is fine. A verdict list at the end, in the place of the constant sentence, answers that question directly, and the blocks keep their present layout for anyone who wants the detail.

The starting value of the collector needs care. The journal's share of time is `100 * (update - update_off) / update`, and noise can make it negative when the run without the journal happens to be slower. If the worst value simply started at 0, a share of -2 would never be stored, and the line would name no plan. So the first figure is taken whatever its sign, with a wall count of 0 marking a goal that has no figure yet, and later figures replace it only when they are larger.

The journal's growth share already has a guard: when `grow_on` is not positive, it prints 0. I move that expression, with its guard, into a named value that both the block and the verdict use. The peak ratio and the door ratio get names in the same way. The two places then cannot drift apart, and the printed text of the block stays as it is.

While tracing the figures I noticed that the peak one is wrong for this purpose. The header says the peak is reset at each phase's marker, yet `run_once` sets `run_peak_kb` from `VmHWM` after the application has returned. By then the counter has been reset at the last marker, so the value covers only the tail of the run, after all the measured work. The peak line and the peak's growth per doubling both rest on it. Judging the x1.3 goal by that number would give a confident but meaningless verdict, so it has to be fixed together with the verdicts. The per-phase peaks are already in `peak_kb`, and the run's peak becomes the largest of those and the final reading.

An example shows the effect. Suppose a 3D run with `UNDO` reaches 900 MB during the update and stands at 600 MB after the last marker, while the run without it reaches 650 MB and ends at 590 MB. Today the block prints 600 against 590, which is x1.02, and looks comfortable. With the new lines it prints 900 against 650, which is x1.38, and the goal line reads MISSED with x1.385 against a limit of x1.3.

A second example involves no memory. Take a 3D plan of 3,960 walls whose update takes 4.2 s and whose save takes 2.0 s, the other two plans having lower ratios. The block shows 2.10 for update/save, and today the closing sentence leaves the reader to recall that 3D allows only 2. The new closing list has a line beginning with MISSED for 3D update/save, with x2.100 at 3960 walls and a goal of at most x2. In 2D the same ratio is met, because the limit there is 2.5.

I print three decimals in the verdicts, where the ratios in the blocks have two. A doubling of 2.104 would otherwise appear as 2.10 next to a limit of 2.1 and a MISSED, which looks like a mistake. The single-edit ratios exist only for the plans larger than the smallest, and the doubling rates only from the second plan on, so I record them exactly where they are computed today. Neither is noted for a plan that has nothing to be compared with.

I leave the exit status at 0 even when goals are missed. These are timings, and a busy machine could turn a sound program into a failing run for anyone who starts the bench from a script. The header comment says so, so that nobody takes a zero status for a pass. The final count of goals met gives a quick answer without that side effect.

A test of this would best work on the collector with fixed numbers rather than on real timings. It should pin down that a ratio equal to its limit is met while a share equal to its limit is missed, that a first negative figure is kept, that the larger of two plans' figures wins with its wall count, and that 2D gets no peak line. For the peak, it is enough to check that `run_peak_kb` is never smaller than any entry of `peak_kb`.

@@ -5,7 +5,9 @@
 //
 // Each run is a process of its own (its peak memory is its own) that runs the whole program over a
 // script of typed lines; the time and the peak memory of each phase are taken where the script
-// reaches the phase's marker (the peak is reset there).
+// reaches the phase's marker (the peak is reset there). The report ends with a verdict on each goal,
+// by its worst figure over the plans; a missed goal leaves the exit status at 0, since times depend
+// on the machine.
 //
 // Usage: edit_bench [OUTPUT_FOLDER]        (drawings written there, default build/bench)
 //        edit_bench OUTPUT_FOLDER 0|1 K [off]  (one run in this process, for a profiler)
@@ -205,7 +207,8 @@
     host::transcript().set_capture(true);
     const std::string program = (std::filesystem::path(support) / "planxwin").string();
     host::run_application(planx_main, {program});
-    f.run_peak_kb = status_kb("VmHWM:");
+    // The peak was reset at every marker: the run's is the highest of the phases' and the last.
+    f.run_peak_kb = std::max(status_kb("VmHWM:"), *std::max_element(f.peak_kb, f.peak_kb + ph_count));
     const std::string& t = host::transcript().text();
     f.entities = host::drawing().entities().size();
     // Every marker reached, the drawing saved and every door placed.
@@ -242,6 +245,62 @@
     for (int p = 1; p < ph_count; ++p) b.at[p] = b.at[p - 1] + spans[p - 1];
     return b;
 }
+
+// The goals, judged in 2D and in 3D apart.
+enum goal { g_update_save, g_journal_time, g_journal_growth, g_peak, g_doubling, g_door, g_edit, g_count };
+struct goal_row {
+    const char* what;
+    double limit[2];  // in 2D and in 3D; 0 where no goal is set
+    bool percent;     // a share, to stay under its limit; the others are ratios, which may reach it
+};
+const goal_row goal_rows[g_count] = {
+    {"update/save", {2.5, 2}, false},
+    {"journal's share of the update's time", {10, 10}, true},
+    {"journal's share of the update's growth", {10, 10}, true},
+    {"peak with UNDO to without", {0, 1.3}, false},
+    {"growth per doubling of walls", {2.1, 2.1}, false},
+    {"a door placed to a wall updated", {3, 3}, false},
+    {"a single edit to the small plan's", {2, 2}, false},
+};
+
+// The worst figure of each goal over the plans, and the verdict on it.
+class verdicts {
+public:
+    // `of` names what was measured, where a goal covers several things.
+    void note(goal g, int draw_3d, int walls, double value, const char* of = "") {
+        reading& w = worst_[g][draw_3d];
+        if (w.walls == 0 || value > w.value) w = {value, walls, of};
+    }
+
+    void print() const {
+        int judged = 0, kept = 0;
+        std::printf("goals, each by its worst figure:\n");
+        for (int d : {0, 1})
+            for (int g = 0; g < g_count; ++g) {
+                const goal_row& row = goal_rows[g];
+                const reading& w = worst_[g][d];
+                const double limit = row.limit[d];
+                if (limit == 0) continue;
+                const bool met = row.percent ? w.value < limit : w.value <= limit;
+                const char* x = row.percent ? "" : "x";
+                const char* unit = row.percent ? " %" : "";
+                std::printf("   %-6s  %s %-38s  %s%.3f%s at %d walls%s%s, goal %s %s%g%s\n", met ? "met" : "MISSED",
+                            d ? "3D" : "2D", row.what, x, w.value, unit, w.walls, *w.of ? ", " : "", w.of,
+                            row.percent ? "under" : "at most", x, limit, unit);
+                ++judged;
+                kept += met;
+            }
+        std::printf("   %d of %d met\n", kept, judged);
+    }
+
+private:
+    struct reading {
+        double value = 0;
+        int walls = 0;  // of the plan it comes from; 0 before the first
+        const char* of = "";
+    };
+    reading worst_[g_count][2];
+};
 
 }  // namespace
 
@@ -267,6 +326,7 @@
     }
     std::printf("edit_bench: plans of k x k rooms with a door each, typed as a user does; best of %s\n",
                 "three at 264 walls, two at 1,012, one at 3,960");
+    verdicts goals;
     for (int draw_3d : {0, 1}) {
         const char* dim = draw_3d ? "3D" : "2D";
         figures last;
@@ -281,39 +341,55 @@
             const long grow_on = on.peak_kb[ph_update] - on.rss_kb[ph_update];
             const long grow_off = off.peak_kb[ph_update] - off.rss_kb[ph_update];
             const double per_wall = update / on.walls, per_door = span(on, ph_doors) / on.doors;
+            const double journal_time = 100 * (update - update_off) / update;
+            const double journal_growth = grow_on > 0 ? 100.0 * (grow_on - grow_off) / grow_on : 0.0;
+            const double peak_ratio = static_cast<double>(on.run_peak_kb) / off.run_peak_kb;
+            const double door_ratio = per_door / per_wall;
+            goals.note(g_update_save, draw_3d, on.walls, update / save);
+            goals.note(g_journal_time, draw_3d, on.walls, journal_time);
+            goals.note(g_journal_growth, draw_3d, on.walls, journal_growth);
+            goals.note(g_peak, draw_3d, on.walls, peak_ratio);
+            goals.note(g_door, draw_3d, on.walls, door_ratio);
             std::printf("%s %5d walls %4d doors (%zu entities)\n", dim, on.walls, on.doors, on.entities);
             std::printf("   lines %.3f s  add %.3f s  doors %.3f s  update %.3f s  save %.3f s  update/save %.2f\n",
                         span(on, ph_lines), span(on, ph_add), span(on, ph_doors), update, save, update / save);
             std::printf("   journal: update %.3f s with UNDO, %.3f s without (%.0f %% of it); the update's growth "
                         "%ld MB with, %ld MB without (%.0f %%)\n",
-                        update, update_off, 100 * (update - update_off) / update, grow_on / 1024, grow_off / 1024,
-                        grow_on > 0 ? 100.0 * (grow_on - grow_off) / grow_on : 0.0);
+                        update, update_off, journal_time, grow_on / 1024, grow_off / 1024, journal_growth);
             std::printf("   peak %ld MB with UNDO, %ld MB without: x%.2f\n", on.run_peak_kb / 1024,
-                        off.run_peak_kb / 1024, static_cast<double>(on.run_peak_kb) / off.run_peak_kb);
+                        off.run_peak_kb / 1024, peak_ratio);
             std::printf("   a door placed %.3f ms, a wall updated %.3f ms: x%.2f\n", 1e3 * per_door, 1e3 * per_wall,
-                        per_door / per_wall);
+                        door_ratio);
             const double edits[3] = {span(on, ph_move_wall), span(on, ph_door_edit), span(on, ph_undo)};
             std::printf("   wall moved %.1f ms  door changed %.1f ms  U %.1f ms", 1e3 * edits[0], 1e3 * edits[1],
                         1e3 * edits[2]);
-            if (k == 11) std::copy(edits, edits + 3, small_edit);
-            else
-                std::printf("  (x%.2f x%.2f x%.2f the %d-wall plan's)", edits[0] / small_edit[0],
-                            edits[1] / small_edit[1], edits[2] / small_edit[2], 2 * 11 * 12);
+            if (k == 11) {
+                std::copy(edits, edits + 3, small_edit);
+            } else {
+                double ratios[3];
+                for (int e = 0; e < 3; ++e) {
+                    ratios[e] = edits[e] / small_edit[e];
+                    goals.note(g_edit, draw_3d, on.walls, ratios[e], phase_names[ph_move_wall + e]);
+                }
+                std::printf("  (x%.2f x%.2f x%.2f the %d-wall plan's)", ratios[0], ratios[1], ratios[2], 2 * 11 * 12);
+            }
             std::printf("\n");
             if (last.walls) {
                 const double doublings = std::log2(static_cast<double>(on.walls) / last.walls);
-                std::printf("   per doubling of walls: update x%.2f, doors x%.2f, save x%.2f, peak x%.2f\n",
-                            std::pow(update / span(last, ph_update), 1 / doublings),
-                            std::pow(span(on, ph_doors) / span(last, ph_doors), 1 / doublings),
-                            std::pow(save / span(last, ph_save), 1 / doublings),
-                            std::pow(static_cast<double>(on.run_peak_kb) / last.run_peak_kb, 1 / doublings));
+                const auto rate = [&](double ratio) { return std::pow(ratio, 1 / doublings); };
+                const double rates[4] = {rate(update / span(last, ph_update)),
+                                         rate(span(on, ph_doors) / span(last, ph_doors)),
+                                         rate(save / span(last, ph_save)),
+                                         rate(static_cast<double>(on.run_peak_kb) / last.run_peak_kb)};
+                const char* const grown[4] = {"update", "doors", "save", "peak"};
+                for (int r = 0; r < 4; ++r) goals.note(g_doubling, draw_3d, on.walls, rates[r], grown[r]);
+                std::printf("   per doubling of walls: update x%.2f, doors x%.2f, save x%.2f, peak x%.2f\n", rates[0],
+                            rates[1], rates[2], rates[3]);
             }
             std::fflush(stdout);
             last = on;
         }
     }
-    std::printf("goals: update/save at most 2.5 (2D) and 2 (3D); journal under 10 %% of the update's time and growth;"
-                " 3D peak with UNDO at most x1.3; per doubling at most x2.1; a door at most x3 a wall;"
-                " single edits at most x2 the small plan's\n");
+    goals.print();
     return 0;
 }
